The tests do not really pin where a turned sprite box lands. The fixed expectations for turned boxes use only a zero hot spot placed at the origin, so an error in hot spot or placement handling goes unnoticed there. The test that lists boxes for the outside check also passes when its file cannot be written. Quarter, half and three-quarter turns need exact positions, and a failed write must fail.

The turned-box test has two parts. The loop compares `box.Width()` and `box.Height()` with the transformed size, which says nothing about `left` and `top`. The two fixed expectations after it do state whole rectangles, but both put a 4 × 2 image at (0, 0) with hot spot (0, 0). With those arguments, a `SpriteBox` that forgets the hot spot or the placement once the angle is non-zero still gives the expected answer. There is also no fixed rectangle for 270 degrees, where a wrong sign in the rotation would show.

The listing test has a related weakness. It opens `std::ofstream out(file)` and writes without ever looking at the stream state. If the path in `TW_SPRITE_BOXES_FILE` points into a missing directory, every write is silently dropped and the test passes. The script that sets the variable probably notices a missing file, but a truncated or stale one could mislead it, so the writer itself should fail.

I turn the two fixed expectations into a small table, keeping both of their cases, and add 270 degrees, a placement at (10, 20) and two non-zero hot spots. I considered putting position checks into the loop instead, but its scales would bring in rounded coordinates, and I would be repeating the rounding rule inside the test. At scale 1 and multiples of 90 degrees the turned pixel centres are whole numbers, so the rectangles can be derived by hand. The header says `left` and `top` are the least coordinates of those centres, which is the rule I use.

Take the image at (10, 20) with hot spot (1, 0) and angle 90. Relative to the hot spot, the pixel centres run from -1 to 2 across and 0 to 1 down. A counter-clockwise quarter turn maps them to 0 to 1 across and -2 to 1 down, so the box is (10, 18, 12, 22). An implementation that ignores the hot spot gives (10, 17, 12, 21): the present expectations accept it, and the new case rejects it. With hot spot (3, 1), the bottom right pixel stays in place, so at 180 degrees the box starts exactly at (10, 20) and ends at (14, 22). That case checks both hot spot coordinates together.

For the listing, I assert that the stream is open before the loops, because continuing without a file is pointless. After the loops I close the stream explicitly and expect that it has not failed. The close matters because buffered output may reach the disk only then, and a destructor would hide that error. With an unwritable path the present test passes, whereas the new one stops at the assertion and names the path. The skip when the variable is unset stays, and so does the format of each written row, which the script reads.

@@ -41,9 +41,24 @@
             EXPECT_EQ(box.Width(), w) << angle << " " << scale;
             EXPECT_EQ(box.Height(), h) << angle << " " << scale;
         }
-    // A quarter turn about the hot spot: the right of the image goes up.
-    EXPECT_EQ(SpriteBox(0, 0, 4, 2, 0, 0, 1.0f, 1.0f, 90), CRect(0, -3, 2, 1));
-    EXPECT_EQ(SpriteBox(0, 0, 4, 2, 0, 0, 1.0f, 1.0f, 180), CRect(-3, -1, 1, 1));
+    // Turns of a 4 x 2 image about the hot spot, whose pixel stays at (x, y).
+    const struct {
+        int32_t x, y, hx, hy, angle;
+        CRect box;
+    } cases[] = {
+        {0, 0, 0, 0, 90, CRect(0, -3, 2, 1)},  // the right of the image goes up
+        {0, 0, 0, 0, 180, CRect(-3, -1, 1, 1)},
+        {0, 0, 0, 0, 270, CRect(-1, 0, 1, 4)},  // and here down
+        {10, 20, 1, 0, 90, CRect(10, 18, 12, 22)},
+        {10, 20, 1, 0, 180, CRect(8, 19, 12, 21)},
+        {10, 20, 1, 0, 270, CRect(9, 19, 11, 23)},
+        {10, 20, 3, 1, 90, CRect(9, 20, 11, 24)},  // hot spot on the last pixel
+        {10, 20, 3, 1, 180, CRect(10, 20, 14, 22)},
+        {10, 20, 3, 1, 270, CRect(10, 17, 12, 21)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpriteBox(c.x, c.y, 4, 2, c.hx, c.hy, 1.0f, 1.0f, c.angle), c.box)
+            << c.x << "," << c.y << " hot spot " << c.hx << "," << c.hy << " angle " << c.angle;
 }
 
 TEST(SpriteGeometry, HugeScalesStayInRangeAndMakeNoCopy) {
@@ -86,6 +101,7 @@
     if (!file)
         GTEST_SKIP() << "run by sprite_box_crosscheck.py";
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
     const float scales[] = {1.0f, 0.75f, 1.5f, 3.0f};
     for (int32_t angle = 0; angle < 360; angle += 7)
         for (float sx : scales)
@@ -95,6 +111,9 @@
                 out << 40 << ' ' << -7 << ' ' << 20 << ' ' << 11 << ' ' << hx << ' ' << 3 << ' ' << sx << ' ' << sy
                     << ' ' << angle << ' ' << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom << '\n';
             }
+    // Closed here, so that an error in writing out the last rows counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 }  // namespace
